The collection tests only ever switch check boxes and rows of an extended list on. Clearing a box or deselecting a row from the program has no coverage, so a wrong event, a repeated event or a stale list of ids would go unnoticed there. Please cover the off direction: the event each real change posts, silence when the state already holds, and the ids still on afterwards. Also pin that plain trees refuse to uncheck, that single-selection kinds refuse to deselect by row and keep their selection, and that collapsing a collapsed parent posts nothing.

The setters for checks and row selection take a flag, and the tests around them pass only 1. In the removal test items 2 and 3 are checked, and item 3 is then checked again to show that a repeat is silent. The single-selection test tries `vn_fb_collection_set_selected(id, 1, 1)` and expects -1. Flag 0 is half of what these two functions offer, and no expectation describes it.

That half can go wrong by itself. Suppose unchecking item 2 posted `{7, 2, 1}` instead of `{7, 2, 0}`. The present expectation `{{7, 2, 1}, {7, 3, 1}}` would still hold, because it only follows two boxes being switched on. With the new case, the same fault gives `{7, 2, 1}` where `{7, 2, 0}` is expected, and the test fails at that step.

The events are only one side of the contract. A program that reacts to an event usually asks next which items are on, and an event can be right while the list of ids is stale. So I want each change in the off direction checked twice: once through the posted events and once through the ids read back.

Reading ids back takes a buffer, a count and a comparison per element, which is too much to repeat after every step. I add a small reader to the fixture that returns a vector, so one `EXPECT_EQ` compares the whole answer, including its length. `vn_fb_collection_checked` and `vn_fb_collection_selection` have the same signature, so one function taking a pointer to either of them serves both.

The reader uses a fixed buffer of eight ids. I could ask for the count first with a null buffer and capacity 0, but then every case would also rest on that second way of calling. Eight is enough, since the largest case has six rows. The count is checked against 0 and 8 and clamped before it is used as a length, so a wrong answer fails the test without reading past the array.

The two kinds of answer differ in what I am willing to fix about their order. Extended lists report their rows in row order, so `selected_ids` keeps the order as returned. For checked items I have no such statement to lean on, and the cases ask which boxes are on. `checked_ids` therefore sorts, which together with the clamp is why `<algorithm>` is included.

For check boxes I use two check-box trees with three items each. Unchecking item 1 before anything is checked has to succeed and post nothing. After all three are checked, unchecking item 2 twice has to post `{7, 2, 0}` once and leave items 1 and 3. The second tree has its own item 2 checked, and that item must stay checked, because item ids belong to one collection.

Unchecking also meets removal. Removing item 2 once its box is off must post nothing, since the number of checked items does not change. Removing item 1, which is still checked, must post `{7, 0, 1}`, because item 3 remains. If unchecking left a stale count behind, these two removals would probably show it.

For extended lists a table of steps fits better than a run of calls. Each step names an item and a flag, then the events it must post and the rows that must be selected afterwards. The rows are selected in the order 5, 2, 4, so the order of the calls differs from the order of the rows. The step's name goes into the failure message, which keeps a failing step easy to find.

The values follow from an event that carries the first selected row and the count. With 2, 4 and 5 selected, deselecting 4 gives `{6, 2, 2}`: the first row stays and the count drops. Deselecting 2 then gives `{6, 5, 1}`, where both numbers change. Deselecting 5 gives `{6, 0, 0}`, the same event the existing test expects when removing the last selected row empties the selection.

The refusals need the off direction too. In the single-selection test nothing is selected when flag 1 is refused, so a flag 0 that wrongly cleared the selection would leave no trace there. I therefore select item 1 first and read its event `{1, 1, 0}`. Only then do I try flag 0, and I expect -1, item 1 still selected and an empty queue. A plain tree gets the matching check that unchecking answers -1.

Collapsing is the off direction of expanding, and it has the same gap. The test expands the parent twice but collapses it once, although the comment above it promises silence for any state that already holds. If a second collapse posted again, the events would be `{3, 1, 0}`, `{4, 1, 0}`, `{4, 1, 0}`. The present lines would not notice, because they never make that call. With the repeat, the expected two events catch it, and the comment has to count four successful calls instead of three.

I leave some neighbouring cases out on purpose. I do not check what `vn_fb_collection_selected` answers for an extended list after a partial deselection, because the full list of ids is the clearer statement. I also do not uncheck a parent that has children, since whether a check spreads to children is a separate question. The new check-box items are all top-level.

Queue handling needs some care, because `events` empties the queue of the window before filtering by id. With two trees in one test, the first tree's events are read before the second one is touched. Apart from the fixture reader, the work consists of new expectations, and the existing ones stay as they are. In the removal test I also add a comparison with items 2 and 3, so the starting point of the removals is read back as well.

@@ -3,6 +3,7 @@
 // the tree table's limit and compaction, removal with its check-count
 // events, selection events of lists and trees, expansion, check boxes, Tab
 // and Enter, reading the selection, placement, state, focus and closing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +36,28 @@
   // two collections, reading one discards what the other has posted, so each is read before acting
   // on the next.
   static std::vector<Ev> events(int64_t id) { return collection_events(id); }
+
+  // The ids one of the two reading calls answers. Eight places are more than the cases using this
+  // fill; a count outside them fails the test and is never used as a length.
+  using IdReader = decltype(&vn_fb_collection_checked);
+  static std::vector<int64_t> ids_from(IdReader reader, int64_t id) {
+    int64_t ids[8] = {};
+    const int64_t count = reader(id, ids, 8);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 8);
+    return std::vector<int64_t>(ids, ids + std::clamp<int64_t>(count, 0, 8));
+  }
+
+  // The selected rows of an extended list, in the order they are reported.
+  static std::vector<int64_t> selected_ids(int64_t id) { return ids_from(vn_fb_collection_selection, id); }
+
+  // The checked items of a check-box tree. Sorted, because the cases ask which boxes are on and
+  // not in what order they are listed.
+  static std::vector<int64_t> checked_ids(int64_t id) {
+    std::vector<int64_t> ids = ids_from(vn_fb_collection_checked, id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   static vn_collection* record(int64_t id) { return vn_fb_collection_find(id); }
 
@@ -182,6 +205,7 @@
   EXPECT_EQ(vn_fb_collection_set_checked(tree, 2, 1), 0);
   EXPECT_EQ(vn_fb_collection_set_checked(tree, 3, 1), 0);
   EXPECT_EQ(events(tree), (std::vector<Ev>{{7, 2, 1}, {7, 3, 1}}));
+  EXPECT_EQ(checked_ids(tree), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(vn_fb_collection_set_checked(tree, 3, 1), 0);  // no change, no event
   EXPECT_EQ(vn_fb_collection_remove(tree, 1), 0);
   EXPECT_EQ(events(tree), std::vector<Ev>{});
@@ -200,6 +224,39 @@
   // checked, which answers 0.
   EXPECT_EQ(vn_fb_collection_checked(plain, nullptr, 0), -1);
   EXPECT_EQ(vn_fb_collection_set_checked(plain, 1, 1), -1);
+  EXPECT_EQ(vn_fb_collection_set_checked(plain, 1, 0), -1);
+}
+
+// Turning a box off posts the item with state 0, once, and takes it out of the checked ids. The
+// second tree has an item 2 of its own, which must stay checked.
+TEST_F(Collection, UncheckingPostsOnceAndTakesTheItemOutOfTheCheckedIds) {
+  const int64_t tree = make(4), other = make(4, 220, 10, 150, 300);
+  for (int k = 0; k < 3; k++) {
+    vn_fb_collection_add(tree, 0, "item");
+    vn_fb_collection_add(other, 0, "item");
+  }
+  EXPECT_EQ(vn_fb_collection_set_checked(tree, 1, 0), 0);  // never checked: nothing
+  EXPECT_EQ(events(tree), std::vector<Ev>{});
+  for (int64_t item = 1; item <= 3; item++) EXPECT_EQ(vn_fb_collection_set_checked(tree, item, 1), 0) << item;
+  EXPECT_EQ(events(tree), (std::vector<Ev>{{7, 1, 1}, {7, 2, 1}, {7, 3, 1}}));
+  EXPECT_EQ(vn_fb_collection_set_checked(other, 2, 1), 0);
+  EXPECT_EQ(events(other), (std::vector<Ev>{{7, 2, 1}}));
+
+  EXPECT_EQ(vn_fb_collection_set_checked(tree, 2, 0), 0);
+  EXPECT_EQ(vn_fb_collection_set_checked(tree, 2, 0), 0);  // already off: nothing
+  EXPECT_EQ(events(tree), (std::vector<Ev>{{7, 2, 0}}));
+  EXPECT_EQ(checked_ids(tree), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(checked_ids(other), (std::vector<int64_t>{2}));
+
+  // Item 2 no longer counts, so only the removal of the checked 1 changes the number.
+  EXPECT_EQ(vn_fb_collection_remove(tree, 2), 0);
+  EXPECT_EQ(events(tree), std::vector<Ev>{});
+  EXPECT_EQ(vn_fb_collection_remove(tree, 1), 0);
+  EXPECT_EQ(events(tree), (std::vector<Ev>{{7, 0, 1}}));
+
+  EXPECT_EQ(vn_fb_collection_set_checked(tree, 3, 0), 0);
+  EXPECT_EQ(events(tree), (std::vector<Ev>{{7, 3, 0}}));
+  EXPECT_EQ(checked_ids(tree), std::vector<int64_t>{});
 }
 
 // Kinds 1, 2 and 4 hold one selected item and report it as {1, item, 0}, with item 0 once it is
@@ -221,6 +278,12 @@
     EXPECT_EQ(vn_fb_collection_selected(id), 0) << c.kind;
     EXPECT_EQ(events(id), (std::vector<Ev>{{1, 2, 0}, {1, 0, 0}})) << c.kind;
     EXPECT_EQ(vn_fb_collection_set_selected(id, 1, 1), -1) << c.kind;
+    // Item 1 is selected first, so that a refused deselection has something it could clear.
+    EXPECT_EQ(vn_fb_collection_select(id, 1), 0) << c.kind;
+    EXPECT_EQ(events(id), (std::vector<Ev>{{1, 1, 0}})) << c.kind;
+    EXPECT_EQ(vn_fb_collection_set_selected(id, 1, 0), -1) << c.kind;
+    EXPECT_EQ(vn_fb_collection_selected(id), 1) << c.kind;
+    EXPECT_EQ(events(id), std::vector<Ev>{}) << c.kind;
     vn_fb_collection_close(id);
   }
 }
@@ -252,7 +315,37 @@
   EXPECT_EQ(vn_fb_collection_expand(id, 1, 1), -1);
 }
 
-// Asking for a state the item already has returns 0 and posts nothing, so three successful calls
+// Deselecting posts the same form of event as selecting: the first row still selected and the
+// count, or {6, 0, 0} once none is left. Rows are selected out of order, so the order of the calls
+// can't pass for the order of the rows.
+TEST_F(Collection, DeselectingRowsReportsWhatIsLeftAndPostsOnce) {
+  const int64_t id = make(3);
+  for (int k = 0; k < 6; k++) vn_fb_collection_add(id, 0, "row");
+  struct Step {
+    const char* name;
+    int64_t item, flag;
+    std::vector<Ev> posted;
+    std::vector<int64_t> selected;
+  } steps[] = {
+      {"1 off, never selected", 1, 0, {}, {}},
+      {"5 on", 5, 1, {{6, 5, 1}}, {5}},
+      {"2 on", 2, 1, {{6, 2, 2}}, {2, 5}},
+      {"4 on", 4, 1, {{6, 2, 3}}, {2, 4, 5}},
+      {"4 off, the first row stays", 4, 0, {{6, 2, 2}}, {2, 5}},
+      {"4 off again", 4, 0, {}, {2, 5}},
+      {"2 off, the first row changes", 2, 0, {{6, 5, 1}}, {5}},
+      {"5 off, none left", 5, 0, {{6, 0, 0}}, {}},
+      {"5 off again", 5, 0, {}, {}},
+      {"3 on after all were off", 3, 1, {{6, 3, 1}}, {3}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(vn_fb_collection_set_selected(id, s.item, s.flag), 0) << s.name;
+    EXPECT_EQ(events(id), s.posted) << s.name;
+    EXPECT_EQ(selected_ids(id), s.selected) << s.name;
+  }
+}
+
+// Asking for a state the item already has returns 0 and posts nothing, so four successful calls
 // give one expand and one collapse event. The leaf 2 is refused, and so is any state other than 0
 // or 1 as tried with 2.
 TEST_F(Collection, ExpandingNeedsChildrenAndPostsOnce) {
@@ -263,6 +356,7 @@
   EXPECT_EQ(vn_fb_collection_expand(id, 1, 1), 0);
   EXPECT_EQ(vn_fb_collection_expand(id, 1, 1), 0);
   EXPECT_EQ(vn_fb_collection_expand(id, 1, 0), 0);
+  EXPECT_EQ(vn_fb_collection_expand(id, 1, 0), 0);  // already collapsed: nothing
   EXPECT_EQ(vn_fb_collection_expand(id, 1, 2), -1);
   EXPECT_EQ(events(id), (std::vector<Ev>{{3, 1, 0}, {4, 1, 0}}));
 }
